A test's piezometer file is only found when its name ends in lower-case ".spp" and otherwise repeats the test's name letter for letter. On a case-sensitive file system, "Pile7.SPP" beside "Pile7.cpd" is passed over: the piezometers load as cleared, the load still counts as success, and saving puts a second file next to the first.

Loading should find a piezometer file whose name differs only in case, and saving should go to that same file. An exact name keeps priority, and a file that belongs to another test differing only in case must not be taken.

PiezometerFileName cuts the extension off the test's name and appends ".spp" in lower case. Both LoadLegacyPiezometers and SaveLegacyPiezometers use this result directly as the path on disk. That is correct for a file this code has written, but it assumes that a file which is already there has exactly this spelling.

The assumption holds where the file system ignores case, as Windows normally does. On a case-sensitive one, such as a typical Linux volume, "Pile7.spp" and "Pile7.SPP" are two different names. Folders copied between systems, or through tools that change the case of names, can easily contain the second form.

The failure is silent. LoadLegacyPiezometers clears the three piezometers first, then asks regularfile::present for the one spelling. When that is absent it returns true, because having no piezometer file is a normal state. The caller cannot tell a test without piezometers from a test whose file has a capital extension.

Take FileName "d/Pile7.cpd" with "d/Pile7.SPP" beside it. Today the load computes "d/Pile7.spp", finds nothing and returns true with cleared piezometers. If the user then enters piezometers and saves, writeFileAtomically creates "d/Pile7.spp" and the old "d/Pile7.SPP" stays next to it. Copying that folder to a system that ignores case makes the two names collide.

I therefore want one helper, piezometerFileInUse, that answers which file stands for this test, and I want loading and saving both to ask it. If only the load were tolerant, the first save would still produce the second file. With both going through the helper, the example reads "d/Pile7.SPP" and later replaces the content of that same file.

PiezometerFileName itself has to stay as it is. It is declared in the header, and tests use it to locate the file that a save has just produced and to check that its size is 168 bytes. It is also a pure function of its argument, and making its result depend on the content of a folder would surprise its users. It keeps giving the name of a new file, and the helper falls back to it when nothing else is there.

The simplest search would try the upper and lower case forms of the three extension letters and nothing more. That covers "Pile7.SPP" but not "PILE7.SPP" beside "Pile7.cpd", which is just as likely when a tool has changed the whole name. Trying every spelling of a long name is out of the question, so I read the folder once with QDirIterator and compare names without regard to case.

Ignoring case in the whole name brings a risk that the extension alone does not have. On a case-sensitive volume "a.cpd" and "A.cpd" can be two separate tests. If only "A.SPP" exists, it belongs to "A.cpd", and loading it for "a.cpd" would show piezometers of the wrong hole. Saving "a.cpd" would be worse, since it would overwrite the data of the other test.

So the search also collects files whose names differ from the test's own name only in case. A candidate is claimed when one of those tests has the same name in front of the extension. Comparing the PiezometerFileName results of both names expresses this, because that function reduces every extension to ".spp". In the example, "A.cpd" and "A.SPP" both give "A.spp", so "a.cpd" does not get the file and keeps "a.spp" as its own name.

The order of preference has to be fixed as well. The exact name comes first and is tested before any folder is read, so a test with a regular ".spp" file behaves as it does now. Next comes a candidate that differs only in its extension, such as "Pile7.SPP" for "Pile7.cpd". Last comes an unclaimed candidate that differs elsewhere. The candidates are sorted, so that the choice between several does not depend on the order in which the file system lists them.

One more case needs care because saving uses the same search. If the test's own file were named "x.SPP", the expected name would be "x.spp", and the search would offer the test file as its own piezometer file. A save would then replace the test with the binary records. The search therefore skips the entry that equals the test's own name.

The price is one folder listing whenever the exact name is missing, which includes every load of a test without piezometers. I iterate over the entries and keep only the matching ones, so no sorted list of the whole folder is built. A very large folder on a slow network drive will probably make this noticeable when many tests are opened in a row, but I accept that for a correct answer. Caching a listing would risk missing a file that has been written in the meantime.

The remaining steps of the load apply to the found file without change. The presence check still runs on the chosen name, and the regularfile::open call that presumably follows will handle refusals as before. The bytes written by a save do not change either; only the name they go to can differ, and only when another spelling is already present. When the folder cannot be listed, the search finds nothing and the usual ".spp" name is used.

Tests should run on a case-sensitive file system and be skipped elsewhere. They should pin down that "Pile7.SPP" and "PILE7.SPP" both load for "Pile7.cpd", and that saving afterwards leaves a single piezometer file under the old spelling. They should also check that an exact "Pile7.spp" wins over "Pile7.SPP". With "a.cpd", "A.cpd" and "A.SPP" in one folder, loading "a.cpd" must give cleared piezometers, and saving it must create "a.spp" while "A.SPP" keeps its bytes.

@@ -5,7 +5,9 @@
  * section helpers in a fixed order, each appending to one shared list. SaveLegacyTestFile joins
  * that list and writes it as UTF-16. LoadLegacyDissData works on a test that may already hold
  * records and matches them by depth. The piezometer functions share one layout of three 56-byte
- * records, so the offsets in saving and loading must change together.
+ * records, so the offsets in saving and loading must change together. They also share the search for
+ * the file itself: one whose name differs from the usual one only in case is read and written under
+ * the name it has.
  */
 #include "LegacyTestFile.h"
 
@@ -16,9 +18,11 @@
 #include "Text8Bit.h"
 
 #include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -449,6 +453,8 @@
   // A dot counts as the start of an extension only after the last slash of either kind: "d/t.cpd"
   // gives "d/t.spp", while "a.b/test" keeps its name whole and gives "a.b/test.spp".
   const QString stem = dot > slash ? testFileName.left(dot) : testFileName;
+  // This is the spelling a new file gets. A file that already stands there under another spelling is
+  // found by piezometerFileInUse.
   return stem + QStringLiteral(".spp");
 }
 
@@ -475,6 +481,68 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Files in the folder of a test whose names differ only in case from the names that belong to it.
+struct SpellingVariants {
+  QStringList piezometerFiles; // sorted, so that the choice does not depend on the file system
+  QStringList otherTests;
+};
+
+SpellingVariants findVariants(const QString &testFileName, const QString &expectedName)
+{
+  const QFileInfo test(testFileName);
+  const QString testName = test.fileName();
+  SpellingVariants found;
+  // Hidden files are listed too, because the name of a test may begin with a dot.
+  QDirIterator entries(test.path(), QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    // The test's own file is never a candidate: a test saved as "x.SPP" would otherwise be
+    // overwritten with its piezometers.
+    if (name == testName)
+      continue;
+    if (name.compare(expectedName, Qt::CaseInsensitive) == 0)
+      found.piezometerFiles << name;
+    else if (name.compare(testName, Qt::CaseInsensitive) == 0)
+      found.otherTests << name;
+  }
+  found.piezometerFiles.sort();
+  return found;
+}
+
+// The variant to use for the test, empty when there is none. One that differs only in its
+// extension comes before one that differs elsewhere.
+QString chooseVariant(const SpellingVariants &variants, const QString &expectedName)
+{
+  QString unclaimed;
+  for (const QString &name : variants.piezometerFiles) {
+    // With the extension brought to ".spp", only the case of the name before it is compared.
+    const QString usualName = PiezometerFileName(name);
+    if (usualName == expectedName)
+      return name;
+    // Where case matters, "a.cpd" and "A.cpd" are two tests, and "A.SPP" belongs to the second.
+    const bool claimed =
+        std::any_of(variants.otherTests.cbegin(), variants.otherTests.cend(),
+                    [&usualName](const QString &other) { return PiezometerFileName(other) == usualName; });
+    if (!claimed && unclaimed.isEmpty())
+      unclaimed = name;
+  }
+  return unclaimed;
+}
+
+// The piezometer file that stands beside the test, or the name for a new one when there is none.
+// The folder is read only when the usual name is missing.
+QString piezometerFileInUse(const QString &testFileName)
+{
+  const QString fileName = PiezometerFileName(testFileName);
+  if (regularfile::present(fileName))
+    return fileName;
+  const QFileInfo expected(fileName);
+  const QString variant =
+      chooseVariant(findVariants(testFileName, expected.fileName()), expected.fileName());
+  return variant.isEmpty() ? fileName : expected.dir().filePath(variant);
 }
 } // namespace
 
@@ -497,7 +565,9 @@
     putDouble(record + 32, p.FilterTopLevel);
     putDouble(record + 40, p.FilterBottomLevel);
   }
-  return text8::writeFileAtomically(PiezometerFileName(test.FileName), bytes);
+  // A file found under another spelling is replaced under that spelling. Writing the usual name
+  // would leave two files that collide on a system that ignores case.
+  return text8::writeFileAtomically(piezometerFileInUse(test.FileName), bytes);
 }
 
 bool LoadLegacyPiezometers(TDaneSondowania &test)
@@ -508,7 +578,8 @@
     p = TPiezometr{false, 0, 0, 0, 0, 0, QString()};
   if (test.FileName.isEmpty())
     return true;
-  const QString fileName = PiezometerFileName(test.FileName);
+  // The same search as in saving, so a test reads back the file it was saved to.
+  const QString fileName = piezometerFileInUse(test.FileName);
   // Having no piezometer file is a normal state and counts as success.
   if (!regularfile::present(fileName))
     return true;
